The recent-file tests compare spellings of a path, but none of them goes through a symbolic link. A list that entered a linked track separately from its target, or resolved ".." after a linked folder to the wrong file, would therefore go unnoticed. Please cover tracks opened through a linked file or a linked folder, and an entry added by a relative path and read back from another working folder. The tests that change the working directory should also restore it when they are cut short, so that one failure cannot disturb the tests after it.

The comment at the top of these tests states the identity rule they check: different spellings of one path count as one file, entries are kept absolute, and letter case tells files apart. It says nothing about symbolic links. The header `RecentFileStore.h` goes further. There the listed form of a path is absolute, resolved through symbolic links as far as the path exists, and lexically normalised past that point. The link part of that promise is the one I want to pin down.

The existing spelling test shows why this gap matters. It creates "tracks/sub" so that "tracks/sub/../Demo.vxtrack" passes through a real folder. With a real folder, removing "sub/.." from the text gives the same answer as asking the file system, namely "tracks/Demo.vxtrack" below the test folder. An implementation that only cleans up the text therefore passes that spelling just as well as one that follows links.

A linked folder separates the two. Suppose "linked" points to "park/tracks" and the user opens "linked/../Demo.vxtrack". Textual cleaning gives "Demo.vxtrack" directly in the test folder. The kernel enters "park/tracks" first and then goes up, so it opens "park/Demo.vxtrack". If the list recorded the textual answer, the menu would later open a different track from the one the user had, which is worse than showing a duplicate.

I want that case to fail clearly if it ever breaks, so I create a real file at each of the candidate places: "Demo.vxtrack" in the test folder, one in "park" and one in "park/tracks". The wrong answer then names an existing file, as it might on a user's disk, and the comparison with the full expected path is what catches it. A check on the menu caption alone would not help, because all three files have the same name.

Three simpler link cases belong beside it. A linked file, "shortcut.vxtrack", must be listed as "park/tracks/Demo.vxtrack". A file inside the linked folder, "linked/Demo.vxtrack", must give the same entry. Finally, "linked/New.vxtrack" names a file that does not exist, so only its folder can be resolved; the expected entry is "park/tracks/New.vxtrack". That last case pins the words "as far as the path exists" in the header.

Each case should check two directions. In the first, the list starts with "/t/other.vxtrack", the link is added, and the slots must already hold the target followed by the other track. Adding the target afterwards must change nothing. If I added the target first, as the spelling test does at the start of its loop, a wrong entry from the link could be hidden by later additions, so I check directly after the link is added.

The second direction is a stored list that already contains the link and its target, in slots 1 and 3 with the other track between them. Reading must collapse them into slot 1 and leave the other track second. This matches the rule that `withoutRepeatedFiles` documents: every file once, at its newest slot, and the rest moved up. The test for relative and absolute duplicates has the same shape, so the new check extends a familiar pattern to links.

The other gap is the working folder. The reason to store an absolute entry is that another program, or a later run, may read the list from somewhere else. Checking the entry in the folder where it was added shows its text, but not that it survives such a move. I therefore add "tracks/Demo.vxtrack" from the test folder, write the list, move to "elsewhere", and read it into a second state. The slots must still hold the absolute path and the other track.

From "elsewhere", opening "../tracks/Demo.vxtrack" must leave the slots as they are, since it is the same file. Opening plain "tracks/Demo.vxtrack" there must create a new first entry, because the same text now names a track under "elsewhere". The list then has three entries. This prevents the opposite mistake, in which two different files are merged because their relative spellings are equal. The second state does not need to write, since reading and adding already show the rule.

For these runs I use local `TerraformerState` objects with `settingsRoot` set to the test folder, instead of resetting the global instance. The functions under test take the state as a parameter, so a local one works, and it makes each program run explicit. It also avoids carrying `recentAdds` from one case into the next: `ShellState` keeps that list so that the additions can be replayed at exit, and leftover additions would blur what the stored list proves.

More tests that change the working directory make the present way of restoring it more of a concern. Both tests that change it save the old path in `before` and restore it in their last statement. If a filesystem call throws in between, that statement is never reached. The process then stays in the test folder, which `TempFolder` removes, and a later call to `std::filesystem::current_path()` in the same process can fail for a reason unrelated to the test that makes it.

The fixture is the right owner for this. It can remember the starting folder when it is constructed and return to it in its destructor, which runs even when the test body ends early. The order works out as well: `folder` is a member of the base fixture, so the derived destructor runs before the test folder is removed. I considered a small guard object inside each test, but every test here already uses the fixture, and a guard would be one more thing to remember.

The destructor must not throw, so it uses the `std::error_code` overload and reports a problem with `EXPECT_FALSE`. With that in place, the two existing tests can drop their `before` variable and their final restore. The comment in the spelling test that says the directory is put back at the end has to name the fixture instead. The checks in both tests remain as they are.

The link setup goes into a fixture helper, because its layout needs a short explanation and would distract inside the test. It needs `<fstream>` to create the empty track files. The expected paths are built from `folder.path`, as the existing tests do, so they share the assumption that the temporary folder itself is not reached through a link. The description at the top gains the link rule, so that it still summarises what the tests check.

@@ -3,12 +3,13 @@
  * Reading fills the slots and menu captions, adding moves a path to the top in memory, and writing
  * merges the additions into what the store holds at that moment. The store lives in the test
  * folder, named by settingsRoot, which has to be set again after a state reset. Different
- * spellings of one path count as one file and are kept absolute, but letter case tells files
- * apart.
+ * spellings of one path count as one file and are kept absolute, and a path through a symbolic
+ * link counts as the file it leads to, but letter case tells files apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,13 @@
 protected:
     // Points the program at the test folder, so that no test touches the user's own settings.
     ShellRecentFiles() { terraformerState().shell.settingsRoot = folder.path.string(); }
+    // Puts the working directory back, also after a test that was cut short. This runs before the
+    // base removes the test folder, so the process never stays in a folder that is gone.
+    ~ShellRecentFiles() override {
+        std::error_code error;
+        std::filesystem::current_path(startFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 
     vx3d::system::FileSettings store() const {
         return vx3d::system::FileSettings(folder.path.string(), vx3d::system::kRecentFileKeyPath, false);
@@ -48,6 +56,20 @@
         vx3d::system::readRecentFileSlots(folder.path.string(), slots);
         return slots;
     }
+    // Three files of one name, in the test folder, in "park" and in "park/tracks", and two links:
+    // "linked" to the folder park/tracks and "shortcut.vxtrack" to the file in it.
+    void makeLinkedTracks() {
+        const std::filesystem::path tracks = folder.path / "park" / "tracks";
+        std::filesystem::create_directories(tracks);
+        for (const char* name : {"Demo.vxtrack", "park/Demo.vxtrack", "park/tracks/Demo.vxtrack"}) {
+            std::ofstream track(folder.path / name);
+            ASSERT_TRUE(track.is_open()) << name;
+        }
+        std::filesystem::create_directory_symlink(tracks, folder.path / "linked");
+        std::filesystem::create_symlink(tracks / "Demo.vxtrack", folder.path / "shortcut.vxtrack");
+    }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 // All eight slots are taken, so a new path must push one out. "Two" has a capital letter for the
@@ -102,12 +124,11 @@
 // One file reached by different spellings of its path (a relative one from the command line,
 // the dialog's absolute one, steps through "." and "..") is one entry, listed absolute.
 TEST_F(ShellRecentFiles, OneFileByAnyPathIsListedOnceAndAbsolute) {
-    const std::filesystem::path before = std::filesystem::current_path();
     // "sub" exists so that the spelling "tracks/sub/../Demo.vxtrack" passes through a real folder.
     // The track itself is never created: paths are compared without the file being there.
     std::filesystem::create_directories(folder.path / "tracks" / "sub");
     // Relative paths are resolved against the working directory, which belongs to the whole
-    // process, so it is put back at the end.
+    // process, so the fixture puts it back.
     std::filesystem::current_path(folder.path);
     const std::string absolute = (folder.path / "tracks" / "Demo.vxtrack").string();
     const char* const spellings[] = {"tracks/Demo.vxtrack", "./tracks/Demo.vxtrack", "tracks/sub/../Demo.vxtrack"};
@@ -132,13 +153,11 @@
         EXPECT_EQ(state.shell.recentSlots[0], absolute) << spelling << ": listed absolute";
         storeSlots({"/t/other.vxtrack"});
     }
-    std::filesystem::current_path(before);
 }
 
 // A list in which an older version put a relative entry beside the file's absolute one (the
 // track editor did) shows the file once, absolute, and opening it again leaves one entry.
 TEST_F(ShellRecentFiles, AFileListedByARelativeAndAnAbsolutePathShowsOnce) {
-    const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder.path);
     const std::string absolute = (folder.path / "tracks" / "Demo.vxtrack").string();
     // Slots 1, 3 and 4 name the same file, once with a doubled slash. They collapse into the place
@@ -154,7 +173,74 @@
     EXPECT_EQ(state.shell.recentSlots, expected);
     EXPECT_TRUE(writeRecentFileList(state));
     EXPECT_EQ(storedSlots(), expected);
-    std::filesystem::current_path(before);
+}
+
+struct LinkCase {
+    const char* name;
+    const char* opened;  // relative to the test folder, through a link
+    const char* listed;  // the file it leads to, below the test folder
+};
+
+// A link and its target are one file, listed by the target's path.
+TEST_F(ShellRecentFiles, AFileReachedThroughALinkIsListedOnceAsItsTarget) {
+    makeLinkedTracks();
+    std::filesystem::current_path(folder.path);
+    const LinkCase cases[] = {
+        {"a linked file", "shortcut.vxtrack", "park/tracks/Demo.vxtrack"},
+        {"a file in a linked folder", "linked/Demo.vxtrack", "park/tracks/Demo.vxtrack"},
+        {"a missing file in a linked folder", "linked/New.vxtrack", "park/tracks/New.vxtrack"},
+        // ".." goes up from the link's target. Dropping "linked/.." from the text would name the
+        // Demo.vxtrack in the test folder, which is another file.
+        {"a step up from a linked folder", "linked/../Demo.vxtrack", "park/Demo.vxtrack"},
+    };
+    for (const LinkCase& c : cases) {
+        const std::string target = (folder.path / c.listed).string();
+        const RecentFileSlots expected = {target, "/t/other.vxtrack"};
+        // The link alone has to produce the target's entry; the target then adds no second one.
+        storeSlots({"/t/other.vxtrack"});
+        TerraformerState opening;
+        opening.shell.settingsRoot = folder.path.string();
+        readRecentFileList(opening);
+        addRecentFile(opening, c.opened);
+        EXPECT_EQ(opening.shell.recentSlots, expected) << c.name;
+        addRecentFile(opening, target);
+        EXPECT_EQ(opening.shell.recentSlots, expected) << c.name << ": then the target";
+        EXPECT_TRUE(writeRecentFileList(opening)) << c.name;
+        EXPECT_EQ(storedSlots(), expected) << c.name;
+        // A stored list that holds both shows the file once, in the place of the first.
+        storeSlots({c.opened, "/t/other.vxtrack", target});
+        TerraformerState reading;
+        reading.shell.settingsRoot = folder.path.string();
+        readRecentFileList(reading);
+        EXPECT_EQ(reading.shell.recentSlots, expected) << c.name << ": both stored";
+    }
+}
+
+// An entry added by a relative path names the same file for a program started elsewhere.
+TEST_F(ShellRecentFiles, AnEntryNamesItsFileFromAnotherWorkingFolder) {
+    const std::filesystem::path elsewhere = folder.path / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::string absolute = (folder.path / "tracks" / "Demo.vxtrack").string();
+    const RecentFileSlots expected = {absolute, "/t/other.vxtrack"};
+    storeSlots({"/t/other.vxtrack"});
+    std::filesystem::current_path(folder.path);
+    TerraformerState first;
+    first.shell.settingsRoot = folder.path.string();
+    readRecentFileList(first);
+    addRecentFile(first, "tracks/Demo.vxtrack");
+    EXPECT_TRUE(writeRecentFileList(first));
+
+    std::filesystem::current_path(elsewhere);
+    TerraformerState second;
+    second.shell.settingsRoot = folder.path.string();
+    readRecentFileList(second);
+    EXPECT_EQ(second.shell.recentSlots, expected);
+    addRecentFile(second, "../tracks/Demo.vxtrack");
+    EXPECT_EQ(second.shell.recentSlots, expected);
+    // The text that named the file in the first folder names another one here.
+    addRecentFile(second, "tracks/Demo.vxtrack");
+    const std::string other = (elsewhere / "tracks" / "Demo.vxtrack").string();
+    EXPECT_EQ(second.shell.recentSlots, (RecentFileSlots{other, absolute, "/t/other.vxtrack"}));
 }
 
 TEST_F(ShellRecentFiles, CaptionsShowTheFileNameWithAmpersandsKeptLiteral) {
